The window used by the browser state benchmarks is described as having two cached pictures also held by history entries, but both entries hold the same picture. The fresh-asset change fingerprint therefore digests one picture where two are promised, and its time looks too good. Make the entries hold different cached pictures, and have that benchmark start with the digests of all entry-held pictures forgotten. Its figures will rise.

The opening comment promises four cached pictures, two of them also held by history entries. `window()` does fill `image_cache` with four pictures, but its second loop gives each entry `state.image_cache.begin()->second`. That expression does not depend on `i`, so both entries get the first picture in key order. Three of the four cached pictures are held by no entry.

This matters most in `ChangeFingerprintFreshAssets`. The change fingerprint takes each entry image's digest from the asset, and the shared asset keeps that digest once it is computed. With one asset behind both entries, the first entry pays for a pass over the picture and the second only reads the kept value. For `i` equal to 0 and 1, the present lines assign the picture under the key ending in `image/0` both times, so one picture of 1024 x 1024 x 4 bytes, 4 MiB, is digested per iteration. With the picture looked up by index, `i` equal to 1 gets the one ending in `image/1`, and each iteration digests two pictures, 8 MiB of pixels.

I look the picture up by its key instead of advancing an iterator from `begin()`. An iterator would work, but it ties the choice to map order, while the key states which picture is meant. The key is then needed in two places, so a small `picture_url` helper builds it for both, and `at` throws if they ever disagree, where `operator[]` would quietly insert an empty asset. Giving each entry a separately made picture would also yield two digests, but the entries would no longer share assets with the cache, which is the arrangement the opening comment describes.

The fresh-asset benchmark also clears digests by walking `image_cache`. That works only because the entries share their assets with the cache, and it clears three pictures that no entry holds and that the change fingerprint does not cover. I walk the images of the active tab's history instead, so the digests cleared are exactly the ones the timed call has to compute again. If the window ever stopped sharing its pictures, the present loop would leave the entries' digests in place and time the cheap path without any sign of it. `forget_digest()` is const, so `browser` can be const here as well. I also reword the opening comment, since "held by two history entries" can be read as each picture being held twice.

The window still carries six pictures in its JSON form, four in the cache and one per entry, so the write and read benchmarks handle about the same amount of text; only the decimal digits of the second entry's picture differ. Figures from `ChangeFingerprintFreshAssets` should roughly double and cannot be compared with earlier ones. A check on the window should pin down that the two `photo` assets do not satisfy `shares_with` for each other, and that each does for its cached picture.

@@ -1,6 +1,6 @@
 // A browser window's JSON form: every snapshot writes each window's state and every
 // restore reads it back, image bytes in decimal. A state with 16 MiB of cached images
-// (four 1024 x 1024 pictures), two of them also held by two history entries.
+// (four 1024 x 1024 pictures), two of them also held by one history entry each.
 // Goals: writing at 400 MB/s or more, reading at 150 MB/s or more, and the change
 // fingerprint through the assets' kept digests within 1 ms.
 #include <string>
@@ -30,16 +30,24 @@
     return Shared<ImageAsset>(ImageAsset { side, side, std::move(rgba) });
 }
 
+// The cache key of the picture made from seed `index`.
+std::string picture_url(std::uint32_t index)
+{
+    return "https://a.test/image/" + std::to_string(index);
+}
+
+// Each history entry shares a different picture with the cache: an asset keeps its digest,
+// so entries holding the same one would have its pixels passed once for both.
 BrowserState window()
 {
     BrowserState state;
     for (std::uint32_t i = 0; i < 4; ++i)
-        state.image_cache["https://a.test/image/" + std::to_string(i)] = picture(i);
-    for (int i = 0; i < 2; ++i) {
+        state.image_cache[picture_url(i)] = picture(i);
+    for (std::uint32_t i = 0; i < 2; ++i) {
         protocol::Page page;
         page.title = "Gallery " + std::to_string(i);
         HistoryEntry entry { .url = "https://a.test/" + std::to_string(i), .content = std::move(page), .status = 200 };
-        entry.images["photo"] = state.image_cache.begin()->second;
+        entry.images["photo"] = state.image_cache.at(picture_url(i));
         state.commit(std::move(entry), false);
     }
     return state;
@@ -86,13 +94,17 @@
 }
 BENCHMARK(ChangeFingerprintWindow)->Unit(benchmark::kMicrosecond);
 
+// The cost of that first call: the pictures held by the history entries have no digest
+// yet, so each is passed once. Cached pictures that no entry holds take no part.
 void ChangeFingerprintFreshAssets(benchmark::State& state)
 {
-    BrowserState browser = window();
+    const BrowserState browser = window();
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& [key, asset] : browser.image_cache)
-            asset->forget_digest();
+        for (auto& entry : browser.active_tab().history) {
+            for (auto& [id, asset] : entry.images)
+                asset->forget_digest();
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(window_change_fingerprint(browser));
     }
